The tests for the page functions only ask MapPages for sizes in whole megabytes. Also check what its header promises for other sizes: null for zero bytes, and otherwise whole pages, zero-filled and writable to the end, because callers may rely on that.

The header says that MapPages rounds `bytes` up to whole pages, returns them zero-filled, readable and writable, and returns null when `bytes` is 0. The present tests concentrate on population, and the sizes they request are whole megabytes, so the rounding never matters to them. The populate test does count non-zero bytes, but it does so after writing to the block, and in a loop of its own. A regression in the rounding or in the zero-size case would therefore probably pass unnoticed.

I want a separate test for this contract, because it holds whether or not the kernel populates. Adding it to the populate test would hide it behind the `Populates()` skip. The new test needs the same count of non-zero bytes that the populate test does inline, so I move that count into a helper, `NonZeroBytes`, and use it in both. The populate test still compares the count with `std::size(written)`, so its check is as strict as before.

The sizes should sit where rounding matters: one byte, exactly one page, one byte more than a page, and one byte more than 2 MB, the size from which the header says huge pages are requested. With 4096-byte pages, a request for 1 byte must give 4096 usable bytes, and a request for 4097 must give 8192. Today neither request is made. In the new test, the whole rounded length is read and must hold 0 non-zero bytes, and then all of it is filled with 0xA5. A block that ended short of the rounded length would probably crash the test or overwrite a neighbouring mapping.

The fill also serves the next round of the loop. If the system hands out the same addresses again, leftover 0xA5 bytes would show up in the next count, so the test also catches stale contents. The block goes back through UnmapPages with the `bytes` originally requested, not the rounded length, because the header asks for the same value. The zero-byte request needs only a comparison with null and has nothing to give back. The page size comes from `sysconf`, so the expectations hold on systems whose pages are not 4 KB.

@@ -43,6 +43,27 @@
     return count;
 }
 
+std::size_t NonZeroBytes(const unsigned char* block, std::size_t bytes) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        count += block[i] != 0;
+    return count;
+}
+
+TEST(Pages, ABlockIsWholePagesOfZerosWritableToTheEnd) {
+    EXPECT_EQ(host::MapPages(0), nullptr);
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (std::size_t bytes : {std::size_t{1}, page, page + 1, (std::size_t{2} << 20) + 1}) {
+        const std::size_t whole = (bytes + page - 1) / page * page;
+        auto* block = static_cast<unsigned char*>(host::MapPages(bytes));
+        ASSERT_NE(block, nullptr) << bytes;
+        EXPECT_EQ(NonZeroBytes(block, whole), 0u) << bytes;
+        // Filled to the last byte: a later block at the same addresses must be zeros again.
+        std::memset(block, 0xA5, whole);
+        host::UnmapPages(block, bytes);
+    }
+}
+
 TEST(Pages, ABlockIsPopulatedAheadKeepingWhatItHolds) {
     if (!Populates())
         GTEST_SKIP() << "one core, or a kernel that does not populate";
@@ -59,10 +80,7 @@
     while (ResidentPages(block, bytes) < bytes / page && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(ResidentPages(block, bytes), bytes / page);
-    std::size_t nonZero = 0;
-    for (std::size_t i = 0; i < bytes; ++i)
-        nonZero += block[i] != 0;
-    EXPECT_EQ(nonZero, std::size(written));
+    EXPECT_EQ(NonZeroBytes(block, bytes), std::size(written));
     for (std::size_t at : written)
         EXPECT_EQ(block[at], 0xA5) << at;
     host::UnmapPages(block, bytes);
